The mouse tests stop short of showing how the program is left. After a termination signal, the test accepts a marker file with any content. In a larger terminal, the clicks stop once the categories screen opens, so the shifted exit hint is untested. With the mouse refused, only the reporting mode is checked, not that F10 still leaves and a click changes nothing. Leaving by F10 a screen that a click opened is not tested either. Please cover these cases, and check in each that the program ended in the expected way with mouse reporting off.

The tests in the `Mouse` fixture learn how the program was left from a marker file and from `MouseReportingOn`. The F10 test and the exit hint test both check that the marker reads `ran\n`, whereas the termination signal test only waits for the file to exist. If SIGTERM wrongly handed over to the main application, the marker would hold `ran\n` and reporting would be off, so that test would still pass. For this case the marker should read `ended\n`, which is probably what the fixture's shell line writes when the program ends on its own; I have to check that against `Start`.

Two other tests stop early. The one with a 31 by 100 terminal clicks at row 13, column 18, sees the categories title at row 6, column 36, and is finished. That shows that one click target moves with the centred screen, but says nothing about the exit hint, which sits on the bottom row of the screen. The test for `TOVA_MOUSE=0` only confirms that reporting is off. It does not show that the program remains usable from the keyboard, which is what a user who refuses the mouse relies on.

All of these gaps concern the end of a session, so I want one check for it in the fixture rather than the same three statements in six tests. `ExpectLeft` takes the word expected in the marker, compares the file with that word plus a newline, and then requires reporting to be off. The existing tests that repeat these statements can use it without losing a check, and the signal test gains the comparison it lacks. Copying the statements into the new cases would also work, but one of them could again omit the content, as the signal test does now.

The helper also has to deal with a small timing matter. `WaitForFile` returns as soon as the path exists, but a shell redirection creates the file before `echo` writes to it. A read in between gives an empty string, and the comparison with `ran\n` would fail although the program did the right thing. I therefore wait with `WaitUntil` until the file exists and is not empty. I could wait for the exact expected text instead, but then a wrong marker would use up the whole timeout and report only a false condition. With a non-empty wait followed by `EXPECT_EQ`, a wrong marker fails at once and shows its content.

For the larger terminal, the expected cells follow from the comment in that test: 3 rows above the screen and 10 columns to its left. The exit hint that the normal test clicks at row 25, column 65 is therefore at row 28, column 75, and the prompt expected at row 19, column 21 is at row 22, column 31. The first click there has to bring the prompt back, and the second has to leave the program with `ran` in the marker. The check for the categories title becomes an `ASSERT_TRUE`, because the clicks after it make no sense if that screen never opened.

I leave clicks in the margin around the centred screen alone. The tests do not establish whether the program ignores such a click or maps it to the nearest cell, and an expectation there would be a guess.

The exit hint test carries a comment saying that its click leaves the categories screen as F10 does there. I want a case that relies on this directly: a click at row 10, column 8 opens the categories, reporting is still on, one F10 returns to the prompt at row 19, column 21, and a second F10 hands over. This pins down that the mouse and the keyboard act on the same screen state. It also supports the refusal case, whose reasoning depends on F10 behaving differently on the two screens.

With `TOVA_MOUSE=0`, I click the same cell at row 10, column 8 and then send a single F10. tmux forwards a click only to a program that asked for mouse reports, so the click should not arrive, and F10 at the prompt should put `ran` in the marker. If the click did open the categories, that F10 would only return to the prompt, no marker would appear, and `ExpectLeft` would fail with a dump of the pane. This avoids a fixed sleep to prove that nothing happened. One click is enough, and it avoids tmux treating two clicks as a double click of its own. The existing check that reporting is off after the start stays in its own test.

As an example, take the signal test with a marker that holds `ran\n`. Under the present lines the wait succeeds, reporting is off, and the test passes. With `ExpectLeft("ended")` the comparison of `ran\n` with `ended\n` fails and prints both. With a marker of `ended\n` the test passes either way.

@@ -36,6 +36,17 @@
     ASSERT_TRUE(WaitForFile(dir / "pid"));
   }
 
+  // The program has been left: the marker says how ("ran" when it handed over to the main
+  // application, "ended" when it did not), and mouse reporting is off.
+  void ExpectLeft(const std::string& how) {
+    const fs::path marker = dir / "marker";
+    // The shell creates the file a moment before it writes to it.
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker) && !ReadFile(marker).empty(); }))
+        << tmux->Dump();
+    EXPECT_EQ(ReadFile(marker), how + "\n");
+    EXPECT_FALSE(MouseReportingOn(*tmux));
+  }
+
   TempDir dir;
   std::unique_ptr<TmuxSession> tmux;
 };
@@ -44,17 +55,14 @@
   Start();
   EXPECT_TRUE(MouseReportingOn(*tmux));
   tmux->Keys({"F10"});
-  ASSERT_TRUE(WaitForFile(dir / "marker"));
-  EXPECT_EQ(ReadFile(dir / "marker"), "ran\n");
-  EXPECT_FALSE(MouseReportingOn(*tmux));
+  ExpectLeft("ran");
 }
 
 TEST_F(Mouse, ATerminationSignalSwitchesReportingOff) {
   Start();
   EXPECT_TRUE(MouseReportingOn(*tmux));
   kill(std::stoi(ReadFile(dir / "pid")), SIGTERM);
-  ASSERT_TRUE(WaitForFile(dir / "marker"));
-  EXPECT_FALSE(MouseReportingOn(*tmux));
+  ExpectLeft("ended");
 }
 
 TEST_F(Mouse, AClickOnCategoriesOpensItAClickOnTheExitHintLeaves) {
@@ -65,16 +73,30 @@
   mouse.Click(25, 65);  // leaves the screen, as F10 does there
   ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << tmux->Dump();
   mouse.Click(25, 65);
-  ASSERT_TRUE(WaitForFile(dir / "marker")) << tmux->Dump();
-  EXPECT_EQ(ReadFile(dir / "marker"), "ran\n");
-  EXPECT_FALSE(MouseReportingOn(*tmux));
+  ExpectLeft("ran");
+}
+
+TEST_F(Mouse, TheKeyboardLeavesAScreenThatAClickOpened) {
+  Start();
+  TmuxMouse mouse(*tmux);
+  mouse.Click(10, 8);
+  ASSERT_TRUE(tmux->WaitForAt(3, 26, "RENAME ALL SALES CATEGORIES")) << tmux->Dump();
+  EXPECT_TRUE(MouseReportingOn(*tmux));
+  tmux->Keys({"F10"});
+  ASSERT_TRUE(tmux->WaitForAt(19, 21, kPrompt)) << tmux->Dump();
+  tmux->Keys({"F10"});
+  ExpectLeft("ran");
 }
 
 TEST_F(Mouse, ClicksFindTheScreenCentredInALargerTerminal) {
   Start({}, 31, 100);  // 3 rows above the screen, 10 columns left of it
   TmuxMouse mouse(*tmux, 31, 100);
   mouse.Click(13, 18);
-  EXPECT_TRUE(tmux->WaitForAt(6, 36, "RENAME ALL SALES CATEGORIES")) << tmux->Dump();
+  ASSERT_TRUE(tmux->WaitForAt(6, 36, "RENAME ALL SALES CATEGORIES")) << tmux->Dump();
+  mouse.Click(28, 75);  // the exit hint, moved with the screen
+  ASSERT_TRUE(tmux->WaitForAt(22, 31, kPrompt)) << tmux->Dump();
+  mouse.Click(28, 75);
+  ExpectLeft("ran");
 }
 
 TEST_F(Mouse, TheUserCanRefuseIt) {
@@ -82,5 +104,14 @@
   EXPECT_FALSE(MouseReportingOn(*tmux));
 }
 
+TEST_F(Mouse, OnceRefusedAClickDoesNothingAndF10StillLeaves) {
+  Start({"TOVA_MOUSE=0"});
+  TmuxMouse mouse(*tmux);
+  // Had the click opened the categories, F10 would only return to the prompt.
+  mouse.Click(10, 8);
+  tmux->Keys({"F10"});
+  ExpectLeft("ran");
+}
+
 }  // namespace
 }  // namespace tova::test
